A window that has been maximised into its own place gets that place worked out once, at the moment it goes there. When a panel then appears, a resolution changes or a monitor is plugged in or removed, the window stays at the old rectangle, partly covered or off the screen. It should move to its place as it is after the change, or once it is shown again if it was hidden or minimised meanwhile. A window the user has since moved or resized should be left alone. Maximising again must not send the window back to a normal position that no monitor's work area shows any more.

At present `place_()` is evaluated in one spot only, in `SwapPlaces`, when the window manager has just maximised the window. The rectangle it returns is turned into a client size and a corner, sent to the `QWindow`, and then forgotten. What remains is `inPlace_`, a bool that says the window is in its own place but not where that place was. The event filter reacts to the window's own move, resize, show and state change events, and none of these tells it that the work area has changed.

So the own place goes stale. A window that is really maximised is refitted by the window manager when a panel appears, but this one has left the maximised state on purpose, so the window manager probably treats it as an ordinary window and leaves its size alone. Since the program took over that job, it also has to take over the refitting.

Take a work area that starts as 1920 by 1080, with `Place` returning a frame at (0, 100) of 1920 by 980. With borders of 4 pixels left, right and bottom and 28 on top, the client becomes 1912 by 948. If a 40 pixel panel now appears at the bottom, `Place` would return 1920 by 940, but nobody asks it. The window keeps its 948 pixel client, and its last 40 rows lie under the panel. With the new lines the follower asks again, gets a client of 1912 by 908 and sends it with the corner (0, 100).

The way back has a related weakness. `SwapPlaces` uses `normal.Frame` as the target without asking whether any monitor still shows it. Say the normal frame is at (2200, 300), 600 by 400, on a second monitor that has since been unplugged, and the remaining work area is 1920 by 1040 at the origin. The present lines send the window to (2200, 300), where it cannot be seen unless the window manager corrects it. The new `BackOnMonitor` gives (1320, 300), the nearest corner at which the whole frame fits.

I keep that correction narrow. `MonitorWorkAreaOf` returns the area a frame overlaps most, and the first one where it overlaps none, so if the returned area does not intersect the frame, no area does. Only then is the frame moved. A frame that hangs partly over an edge was probably put there by the user, and it goes back exactly as it was. If the frame is larger than the area, the `std::max` with the area's left and top wins, so the title bar stays within reach.

For noticing the change I use `QScreen::availableGeometryChanged` on every screen, together with `screenAdded` and `screenRemoved` of the application. The alternative is to compare `place_()` with the last result on each move or resize event, but a panel that appears need not cause any event on this window, so that would miss the plainest case. Polling would catch it, at the price of work that is nearly always wasted. The connections are made in `SetPlace`, on its first call, so windows that only call `FollowNormalPlacement`, such as the map and the magnifier, get none of them.

The user's own choice has to win over the program's. If the window has been dragged or resized since it went to its place, moving it because a panel appeared would be rude. That is why `inPlace_` becomes `placed_`, an optional rectangle holding the frame the window was given. It still answers the question the bool answered, and it also lets `ScreensChanged` compare the present frame with the given one. The comparison is exact, so a window manager that grants a slightly different frame makes the window count as moved. I prefer that error to the opposite one.

The moment of that comparison matters. Window managers may shift windows themselves when a monitor goes away, and a check made after that would mistake their move for the user's. So I compare at the first signal, remember the answer in `due_`, and, where the frame matched, let later signals of the same burst only restart the timer. If the window manager is faster than the first signal, the window is left where it was put, which is no worse than today.

The actual move waits for a short single-shot timer, `SettleMs`, of 300 milliseconds. Screen changes tend to come in groups, and the callback may depend on other windows: `frmProfile` passes a lambda without captures, so its place probably comes from program-wide state such as the main window's geometry. Asking too early could give an answer based on a main window that has not yet adapted. A queued call alone would merge nothing and would leave no time for that.

A hidden, minimised, maximised or full-screen window should not be moved at that point. `KeepPlace` returns early for these and leaves `due_` set, and the event filter starts the timer again on `Show` and on `WindowStateChange`. A window minimised in its place while the panel appears is thus corrected shortly after it is restored. An empty rectangle from `place_()` is treated as no answer in `KeepPlace`, because `RoomOnMonitorOf` is documented to return one where there is no screen. The next screen signal then tries again.

`SwapPlaces` and `KeepPlace` need the same two steps, so I pull them out. `ClientIn` takes the borders off a frame and applies the window's size limits, in the same order as now: `maximumSize` first, then `minimumSize`. `Send` passes the size and the frame's corner to the window handle together, and it keeps the comment that explains why they must not be separated. The `QPointer` check stays in `SwapPlaces`, because `setWindowState` can run handlers that destroy the window before `Send` is reached.

A swap overrides any pending correction. `SwapPlaces` clears `due_` and stops the timer before it changes the state, since the target it computes is already current. Without this, the `WindowStateChange` caused by its own `setWindowState` would start the timer for a request that no longer has a purpose. `KeepPlace` also checks `placed_`, so a window that has gone back to normal cannot be pulled into its place.

For callers the interface is the same. `Normal()` tests `placed_` where it tested `inPlace_`, and `placed_` is set and reset at the same point in `SwapPlaces`, so `InNormalState` gives the same answer in and out of the own place. Moving the window in `KeepPlace` does not disturb the noted geometry either, because `placed_` is still set while the resulting move and resize events arrive. `place_` runs caller code from a timer, so the slot is wrapped in `Reported`, as the queued call to `SwapPlaces` already is.

A test can use a `Place` that returns a variable rectangle and emit `availableGeometryChanged` on the window's screen. It should pin down that the window takes the new rectangle once the delay has passed, that one moved by hand beforehand stays put, and that one hidden during the change is corrected after it is shown. It should also check that another maximise still returns to the normal frame. For the way back, a noted frame outside all work areas should end up inside one with its size unchanged, and a partly visible frame should return to precisely its old corner.

@@ -1,11 +1,16 @@
 #include "platform/NormalPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMargins>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -50,6 +55,22 @@
     const QSize frame = frameGeometry.size();
     return frame.width() >= area.width() && frame.height() >= area.height();
 }
+
+// A frame that no monitor's work area shows any more (its monitor is gone), moved onto
+// the area it now counts as on; any other frame as it is.
+QRect BackOnMonitor(const QRect& Frame)
+{
+    const QRect area = MonitorWorkAreaOf(Frame);
+    if (area.isEmpty() || area.intersects(Frame))
+        return Frame;
+    const int left = std::min(Frame.left(), area.left() + area.width() - Frame.width());
+    const int top = std::min(Frame.top(), area.top() + area.height() - Frame.height());
+    return {QPoint(std::max(left, area.left()), std::max(top, area.top())), Frame.size()};
+}
+
+// How long the screens have to be quiet before a window goes to its place anew: their
+// changes come several at a time, and the other windows adapt to them too.
+constexpr int SettleMs = 300;
 
 // A child of the window that notes its geometry in the normal state and keeps its
 // own maximised place. Window managers differ in whether they set a new state before
@@ -71,13 +92,18 @@
 
     bool Normal() const
     {
-        if ((window_.windowState() & OtherStates) || inPlace_ || FillsWorkArea(window_))
+        if ((window_.windowState() & OtherStates) || placed_ || FillsWorkArea(window_))
             return false;
         const tManagedWindowState managed = ManagedWindowState(window_);
         return !managed.Minimised && !managed.FullScreen && !managed.Maximised;
     }
     const std::optional<tWindowGeometry>& Noted() const { return noted_; }
-    void SetPlace(std::function<QRect()> Place) { place_ = std::move(Place); }
+    void SetPlace(std::function<QRect()> Place)
+    {
+        if (!place_)
+            WatchScreens();
+        place_ = std::move(Place);
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
@@ -87,14 +113,18 @@
         switch (Event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
+            Note();
+            break;
         case QEvent::Show:
             Note();
+            ResumeSettling();
             break;
         case QEvent::WindowStateChange:
             // Once the state change has reached the window in full. The window's
             // handlers of the new geometry may raise.
             if (place_ && (window_.windowState() & Qt::WindowMaximized))
                 QMetaObject::invokeMethod(this, Reported([this] { SwapPlaces(); }), Qt::QueuedConnection);
+            ResumeSettling();
             break;
         default:
             break;
@@ -112,6 +142,77 @@
             return;
         if (const std::optional<tWindowGeometry> known = KnownGeometry(window_))
             noted_ = *known;
+    }
+
+    void WatchScreens()
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, Reported([this] { KeepPlace(); }));
+        for (QScreen* screen : QGuiApplication::screens())
+            WatchScreen(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* Screen) { WatchScreen(*Screen); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, Reported([this] { ScreensChanged(); }));
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, Reported([this] { ScreensChanged(); }));
+    }
+
+    void WatchScreen(QScreen& Screen)
+    {
+        connect(&Screen, &QScreen::availableGeometryChanged, this, Reported([this] { ScreensChanged(); }));
+    }
+
+    // A window that the user has moved or resized since it went to its place stays
+    // where it is. That is decided at the first of several changes: the window manager
+    // may move the window on account of them before the last.
+    void ScreensChanged()
+    {
+        if (!placed_)
+            return;
+        if (!due_) {
+            const std::optional<tWindowGeometry> known = KnownGeometry(window_);
+            due_ = known && known->Frame == *placed_;
+        }
+        ResumeSettling();
+    }
+
+    void ResumeSettling()
+    {
+        if (due_)
+            settle_.start();
+    }
+
+    // The client size in a frame with these borders, within the window's size limits.
+    QSize ClientIn(const QRect& Frame, const QMargins& Borders) const
+    {
+        const QSize client = Frame.marginsRemoved(Borders).size();
+        return client.boundedTo(window_.maximumSize()).expandedTo(window_.minimumSize());
+    }
+
+    // The size and the place go out together, before the handlers of the new size
+    // run: they may run the event loop, and a geometry that the window manager
+    // reports meanwhile would be sent back with the place.
+    void Send(const QPoint& Corner, const QSize& Client)
+    {
+        if (QWindow* handle = window_.windowHandle(); handle != nullptr) {
+            handle->resize(Client);
+            handle->setFramePosition(Corner);
+        }
+    }
+
+    // The screens have changed under a window in its own place: it goes to that place
+    // as it is now. A window hidden or in another state does so once it is back.
+    void KeepPlace()
+    {
+        if (!due_ || !placed_ || !window_.isVisible() || (window_.windowState() & OtherStates))
+            return;
+        const QRect target = place_();
+        if (target.isEmpty())
+            return; // no screen now: the next one to come asks again
+        const QMargins frame = FrameMargins(NormalGeometry(window_));
+        const QSize client = ClientIn(target, frame);
+        due_ = false;
+        placed_ = QRect(target.topLeft(), client.grownBy(frame));
+        Send(target.topLeft(), client);
     }
 
     // Maximised by the window manager: the window leaves that state and goes to its
@@ -126,32 +227,34 @@
         if (!window_.isVisible() || !(window_.windowState() & Qt::WindowMaximized))
             return;
         const tWindowGeometry normal = NormalGeometry(window_);
-        const bool intoPlace = !inPlace_;
-        const QRect target = intoPlace ? place_() : normal.Frame;
+        const bool intoPlace = !placed_;
+        const QRect target = intoPlace ? place_() : BackOnMonitor(normal.Frame);
         const QMargins frame = FrameMargins(normal);
-        QSize client = target.marginsRemoved(frame).size();
-        client = client.boundedTo(window_.maximumSize()).expandedTo(window_.minimumSize());
+        const QSize client = ClientIn(target, frame);
+        const QRect given(target.topLeft(), client.grownBy(frame));
+        // This move takes the screens as they are now: none is due for them any more.
+        due_ = false;
+        settle_.stop();
         // Not normal until the window is back at its normal geometry, which it then
         // notes as it arrives there.
-        inPlace_ = intoPlace;
-        if (!intoPlace)
-            noted_ = tWindowGeometry{QRect(target.topLeft(), client.grownBy(frame)),
-                                     QRect(target.topLeft() + QPoint(frame.left(), frame.top()), client)};
+        if (intoPlace) {
+            placed_ = given;
+        } else {
+            placed_.reset();
+            noted_ = tWindowGeometry{given, QRect(given.topLeft() + QPoint(frame.left(), frame.top()), client)};
+        }
         const QPointer<tNormalFollower> self(this);
         window_.setWindowState(window_.windowState() & ~Qt::WindowMaximized);
-        // The size and the place go out together, before the handlers of the new size
-        // run: they may run the event loop, and a geometry that the window manager
-        // reports meanwhile would be sent back with the place.
-        if (QWindow* handle = window_.windowHandle(); self && handle != nullptr) {
-            handle->resize(client);
-            handle->setFramePosition(target.topLeft());
-        }
+        if (self)
+            Send(given.topLeft(), client);
     }
 
     QWidget& window_;
     std::optional<tWindowGeometry> noted_;
     std::function<QRect()> place_;
-    bool inPlace_ = false; // maximised in its own place
+    std::optional<QRect> placed_; // maximised in its own place: the frame given to it there
+    bool due_ = false;            // to go to its place anew, the screens having changed
+    QTimer settle_;
 };
 
 } // namespace
